The cuts that the polar plot tests build are always plotted every 10 degrees. A pattern cut may use any step from 1 degree up, and the program's default is 2. A step of 10 also divides both spans, 360 and 180, so a cut that ends short of its span is not tested. Please cover other steps: the lobe lines at 1, 2 and 5 degrees and at a step that does not divide the span, the curve points of both planes, and the drawn curve with its -3 dB lines at the default step. Existing checks should stay as they are.

The helper Synthetic makes the cuts for these tests, and it takes a function of the display angle and a plane. The step is not a parameter: the body sets c.step to 10 whatever the caller wants. The comment above it says the same, and it also calls the cut an azimuth cut, although the plane argument already allows a zenith one.

That fixed step matters because PatternCut treats the step as a free value of at least 1, and ProgramOptions::PlotStep defaults to 2. The tests therefore run on a step that the program does not use unless the user sets it. If the code that walks a cut mixed up a position in degrees with an index into the plotted points, the checks at 10 degrees might still catch it, but nothing would show that the default step works.

There is also a case that 10 degrees cannot reach. LastPosition() is span - span % step, and 10 divides both 360 and 180, so the last plotted position is always the end of the span. With step 7 an azimuth cut ends at 357 and a zenith cut ends at position 175, which is display angle 85. A walk that assumed the span's end is plotted would pass at step 10 and go wrong at step 7.

I give Synthetic a third parameter, step, with 10 as its default. The present calls pass one or two arguments, so they still get the cut they get today and their expectations stand. The helper's fill loop most likely advances by c.step already, and I should confirm that before relying on it. The alternative is a second helper for other steps, but it would repeat the span, first angle and maximum logic for one changed number.

For the lobe scan I want expectations that follow from the documented behaviour and not from how the scan rounds between samples. I therefore choose beams whose peaks and -3 dB angles fall on multiples of 10. The beam -0.1|p - 90| peaks at 90 and is 3 dB down at 60 and 120. Steps 1, 2 and 5 all plot those three angles, so the line must be the one for step 10, with a width of 60. The beam that wraps around 0 closes at 30 and reports twice that, which is also 60.

Floating point needs a look here, because these cases sit exactly on the -3 dB level. In single precision 0.1f * 30 rounds to 3.0f, so the sample at 60 is exactly -3. It is computed from the same angle whatever the step is, so a finer step adds samples between the old ones without changing the old ones. The neighbours at 59 and 61 lie about 0.1 dB to either side, which is far more than any rounding error.

I leave out beams whose -3 dB angle falls between samples. The width then depends on which sample the scan takes as the opening and which as the closing, and a finer step may rightly give a different number. A test that pinned such a width would record a guess of mine about the scan and not a documented result.

The step that does not divide the span needs its own beam. I take step 16, where 360 % 16 is 8 and the cut ends at 352. A slope of 0.09375 dB per degree is 3/32, which is exact in binary, so a peak at 96 has its -3 dB angles at 64 and 128, all multiples of 16. The expected line is a lobe at 96 with a width of 64. For the zenith plane a peak at display angle 22 is position 112, the -3 dB positions are 80 and 144, and the lobe is reported from the horizon as 68, again with a width of 64.

These cases also guard against reading unplotted positions. The values array starts as zeros, and the strongest value of these beams is 0 dB as well. A scan that strayed onto a position between the steps would see a full-strength sample there, which would disturb the lobe or its width.

CutCurve turns a cut into angle and level pairs, and its own result deserves a direct check. For both planes and for steps 1, 2, 7 and 10 I compare the number of points with LastPosition() / step + 1, then each angle with DisplayAngle and each value with the cut's array. That alone would lean on LastPosition() for the expected size, so I also state the step 7 results as plain numbers: 52 points ending at 357, and 26 points ending at 85. Under the present lines the helper can only yield cuts of 37 and 19 plotted positions.

For the drawing I use the beam that peaks at 90 with level 5, at the default PlotStep of 2. That gives 181 points, and DrawCurve joins each to the previous one unless both fall on the same pixel. The weakest level is 27 dB down, where the radius on a 640 pixel picture is about 72 pixels, so 2 degrees is still about 2.5 pixels and no line is dropped. I expect 180 blue lines, and the two red lines must end at 60 and 120, because the crossings do not move when the step changes.

At step 7 I check only the number of blue lines, which is 51. The -3 dB crossing then falls between samples, so the position of a red line would again depend on a choice inside DrawCurve. I also do not count lines at step 1, because neighbouring points there are only a little more than one pixel apart at the weak end, and some could share a pixel.

Two smaller things go with this. The new checks use std::to_string and name std::vector, so I include the string and vector headers directly instead of relying on the plot headers to bring them in. The loops carry a SCOPED_TRACE with the step, and with the plane where it varies, because a failure inside a loop is otherwise hard to place. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "plots/lobe_scan.h"
@@ -56,12 +58,13 @@
     EXPECT_EQ(PolarPoint(g, 10, 45), (PixelPoint{327, 232}));  // 327.07, 232.93
 }
 
-// A synthetic azimuth cut, step 10, from a function of the display angle.
+// A synthetic cut from a function of the display angle, plotted every `step`
+// degrees. A step that does not divide the span leaves its end unplotted.
 template <class F>
-PatternCut Synthetic(F f, int plane = kAzimuthPlane) {
+PatternCut Synthetic(F f, int plane = kAzimuthPlane, int step = 10) {
     PatternCut c;
     c.plane = plane;
-    c.step = 10;
+    c.step = step;
     c.span = plane == kAzimuthPlane ? 360 : 180;
     c.firstAngle = plane == kAzimuthPlane ? 0 : -90;
     c.maxGain = -1e9f;
@@ -92,6 +95,35 @@
     // Zenith lobes are reported from the horizon.
     const auto zenith = Synthetic([](float theta) { return -0.1f * std::fabs(theta - 30); }, kZenithPlane);
     EXPECT_EQ(ScanLobes(zenith), (Lines{" Lobe at : 60\xBA (BW:60\xBA)"}));
+}
+
+// Peaks and -3 dB angles on multiples of 10: a step that divides 10 plots
+// them all, so the lines are those of step 10.
+TEST(LobeScan, FinerStepsGiveTheSameLines) {
+    for (const int step : {1, 2, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto atZero = Synthetic([](float p) { return -0.1f * std::min(p, 360 - p); }, kAzimuthPlane, step);
+        EXPECT_EQ(ScanLobes(atZero), (Lines{" Lobe at : 0\xBA (BW:60\xBA)"}));
+        const auto minor = Synthetic(
+            [](float p) {
+                return std::max({-0.1f * std::fabs(p - 90), -10 - 0.1f * std::fabs(p - 250), -40.0f});
+            },
+            kAzimuthPlane, step);
+        EXPECT_EQ(ScanLobes(minor), (Lines{" Lobe at : 90\xBA (BW:60\xBA)", " Lobe at : 250\xBA "}));
+        const auto zenith = Synthetic([](float theta) { return -0.1f * std::fabs(theta - 30); }, kZenithPlane, step);
+        EXPECT_EQ(ScanLobes(zenith), (Lines{" Lobe at : 60\xBA (BW:60\xBA)"}));
+    }
+}
+
+// Step 16 divides neither span. The slope, 3 dB in 32 degrees, is exact in
+// binary and puts the -3 dB angles on plotted positions.
+TEST(LobeScan, StepThatDoesNotDivideTheSpan) {
+    const auto azimuth = Synthetic([](float p) { return -0.09375f * std::fabs(p - 96); }, kAzimuthPlane, 16);
+    ASSERT_EQ(azimuth.LastPosition(), 352);
+    EXPECT_EQ(ScanLobes(azimuth), (Lines{" Lobe at : 96\xBA (BW:64\xBA)"}));
+    const auto zenith = Synthetic([](float theta) { return -0.09375f * std::fabs(theta - 22); }, kZenithPlane, 16);
+    ASSERT_EQ(zenith.LastPosition(), 176);
+    EXPECT_EQ(ScanLobes(zenith), (Lines{" Lobe at : 68\xBA (BW:64\xBA)"}));
 }
 
 TEST(PolarDrawing, GridRingsSpokesAndLabels) {
@@ -115,6 +147,30 @@
                             "210", "240", "270", "300", "330"}));
 }
 
+TEST(PolarDrawing, CurvePointsAreThePlottedPositions) {
+    const auto beam = [](float p) { return 5 - 0.1f * std::fabs(p - 30); };
+    for (const int plane : {kAzimuthPlane, kZenithPlane}) {
+        for (const int step : {1, 2, 7, 10}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", step " + std::to_string(step));
+            const auto cut = Synthetic(beam, plane, step);
+            const std::vector<CurvePoint> points = CutCurve(cut);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(cut.LastPosition() / step + 1));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const int q = static_cast<int>(i) * step;
+                EXPECT_FLOAT_EQ(points[i].angle, static_cast<float>(cut.DisplayAngle(q)));
+                EXPECT_FLOAT_EQ(points[i].value, cut.values[static_cast<std::size_t>(q)]);
+            }
+        }
+    }
+    // Step 7 stops short of the end of both spans.
+    const auto azimuth = CutCurve(Synthetic(beam, kAzimuthPlane, 7));
+    ASSERT_EQ(azimuth.size(), 52u);
+    EXPECT_FLOAT_EQ(azimuth.back().angle, 357);
+    const auto zenith = CutCurve(Synthetic(beam, kZenithPlane, 7));
+    ASSERT_EQ(zenith.size(), 26u);
+    EXPECT_FLOAT_EQ(zenith.back().angle, 85);
+}
+
 TEST(PolarDrawing, CurveInBlueWithRedMinusThreeDbLines) {
     RecordingCanvas c(640, 640);
     ProgramOptions o = Options();
@@ -137,5 +193,28 @@
     EXPECT_TRUE(off.OpsOf(DrawKind::Line, kRed).empty());
 }
 
+TEST(PolarDrawing, CurveAtTheDefaultStepAndAtAnUnevenOne) {
+    ProgramOptions o = Options();
+    o.Marker3dB = true;
+    const auto beam = [](float p) { return 5 - 0.1f * std::fabs(p - 90); };
+
+    RecordingCanvas fine(640, 640);
+    const PolarGeometry g = PolarGeometryOf(fine);
+    const auto everyTwo = Synthetic(beam, kAzimuthPlane, o.PlotStep);
+    ASSERT_EQ(everyTwo.step, 2);
+    DrawCurve(fine, g, o, CutCurve(everyTwo), everyTwo.maxGain, kBlue, true);
+    EXPECT_EQ(fine.OpsOf(DrawKind::Line, kBlue).size(), 180u);
+    const auto red = fine.OpsOf(DrawKind::Line, kRed);
+    ASSERT_EQ(red.size(), 2u);  // the crossings do not move with the step
+    const float r3 = PlotRadius(-3, g.R, o);
+    EXPECT_EQ((PixelPoint{static_cast<float>(red[0].x2), static_cast<float>(red[0].y2)}), PolarPoint(g, r3, 60));
+    EXPECT_EQ((PixelPoint{static_cast<float>(red[1].x2), static_cast<float>(red[1].y2)}), PolarPoint(g, r3, 120));
+
+    RecordingCanvas uneven(640, 640);
+    const auto everySeven = Synthetic(beam, kAzimuthPlane, 7);
+    DrawCurve(uneven, g, o, CutCurve(everySeven), everySeven.maxGain, kBlue, true);
+    EXPECT_EQ(uneven.OpsOf(DrawKind::Line, kBlue).size(), 51u);  // 0 to 357
+}
+
 }  // namespace
 }  // namespace qw
